The message box tests look mostly at Yes/No boxes. An OK/Cancel box is never clicked with the mouse, never shown while the game has no view open, and never asked for with no back end started. Its key cases also leave out moving to Cancel with Tab and pressing N. An error there would turn a refusal into consent, or the reverse, without any test noticing. Please cover OK/Cancel boxes in those situations, including a click while the focus is on the other button. The existing checks should keep their expectations.

MessageButtons has three values, Ok, YesNo and OkCancel, and the tests treat the last one as a side case. In the key table, the rows around the Escape row give OkCancel one entry for Y followed by Return and one for Escape alone. The click test builds its probe with YesNo and looks up the captions "No" and "Yes". The test for a missing view shows a single-button box, and the test without a back end asks one YesNo question and one plain message.

That matters because the two-button boxes do not share their answers. YesNo gives MessageAnswer::Yes or No, while OkCancel gives Ok or Cancel, so somewhere the program has to map each button set to its own pair. A mistake in the OkCancel half of that mapping, such as Cancel coming back as Ok, could pass every mouse check as they stand, because no OkCancel box is ever clicked.

The key table is the cheapest place to start. Return and Space should take the focused button, which is the default one at first, so each alone must give Ok. Tab followed by Return, or Tab followed by Space, must give Cancel. N needs its own row: Y is already shown to mean nothing in an OkCancel box, and the header promises that Y and N answer yes/no boxes only. I therefore queue N and then Return and expect Ok. If N were wrongly taken as a refusal, the answer would be Cancel and the row would fail.

For the mouse I need the centre of a button in view coordinates. The present click test computes it inline from area and button->Bounds. A second click test would repeat that arithmetic several times, so I move it into a small helper, PushClickOn, which takes the window and the control. The numbers do not change. With a window at Left 100 and a button whose Bounds run from 40 to 120 across, the present expression gives 100 + 160 / 2 = 180, and the helper gives 180 as well.

Finding the OkCancel buttons by caption, as the YesNo test does, would tie the test to the exact wording of the OK button. The header does not spell that wording out as a caption, so I prefer not to guess it. Window exposes DefaultButton, the one Return presses, and Controls(), which lists everything on the window. The default button of an OkCancel box must answer Ok, and the other control that takes the focus must answer Cancel. That follows the roles of the buttons and survives a change of caption.

The loop skips any control whose TakesFocus() is false, because labels and frames are not buttons. A loop with a filter can pass by checking nothing, so I count the buttons and expect exactly 2. I also assert that DefaultButton is not null before the loop, since without it every control would be expected to answer Cancel and the failure would be confusing.

One interaction is worth pinning down beyond plain clicks. If Tab has moved the focus to Cancel and the person then clicks OK, the answer must be Ok, because the pointer decides and not the focus. I queue Tab and then a click on probe.DefaultButton. A box that answered a click with whichever button had the focus would return Cancel here. I also carry over the check that a click 3 pixels inside the lower left corner answers nothing: Escape follows it, and the box must give Cancel.

The probe and the box shown must have the same layout or the clicks land in the wrong place. The existing test already relies on equal text giving equal layout. I keep the text in one variable and put the call in a lambda, ask, so that the title, the button set and the Warning icon are written once for all the boxes shown. A click that missed would leave the box waiting, which the YesNo test risks in the same way, so I accept it here.

The other two situations need little. After the single-button box has closed its own view, the display is closed again, so an OkCancel box can follow in the same test. With Escape queued it must return Cancel and leave DisplayOpen() false. This also shows that a view can be opened for a box a second time. With no back end started, the comment above that test promises the cancelling answer at once. For YesNo that is No and for a plain message it is Ok, so for OkCancel it must be Cancel.

All of this rests on behaviour that the headers and the neighbouring checks already state, so no program code has to change. The existing expectations stay as they are, and the YesNo click test differs only in calling the helper. I leave out the window manager's close button, because how that request arrives through SDL would have to be checked first, and it concerns every kind of box rather than OkCancel in particular.

@@ -34,6 +34,13 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+}
+
+// A click on the middle of a window's control, whose bounds are relative to the window.
+void PushClickOn(const ui::Window& window, const ui::Control& control) {
+    const Rect area = window.Area();
+    const Rect& bounds = control.Bounds;
+    PushClick(area.Left + (bounds.Left + bounds.Right) / 2, area.Top + (bounds.Top + bounds.Bottom) / 2);
 }
 
 class MessageBoxInView : public ::testing::Test {
@@ -72,7 +79,12 @@
         {B::YesNo, {SDL_SCANCODE_Y}, A::Yes},
         {B::YesNo, {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, A::No},
         {B::OkCancel, {SDL_SCANCODE_Y, SDL_SCANCODE_RETURN}, A::Ok}, // Y means nothing here
+        {B::OkCancel, {SDL_SCANCODE_N, SDL_SCANCODE_RETURN}, A::Ok}, // nor does N
+        {B::OkCancel, {SDL_SCANCODE_RETURN}, A::Ok},
+        {B::OkCancel, {SDL_SCANCODE_SPACE}, A::Ok},
         {B::OkCancel, {SDL_SCANCODE_ESCAPE}, A::Cancel},
+        {B::OkCancel, {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, A::Cancel},
+        {B::OkCancel, {SDL_SCANCODE_TAB, SDL_SCANCODE_SPACE}, A::Cancel},
         // Start on a game pad takes the first choice, even with the focus moved off it.
         {B::YesNo, {SDL_SCANCODE_UNKNOWN}, A::Yes},
         {B::YesNo, {SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN}, A::Yes},
@@ -100,8 +112,7 @@
     for (const char* caption : {"No", "Yes"}) {
         const ui::Control* button = probe.Find(caption);
         ASSERT_NE(button, nullptr) << caption;
-        PushClick(area.Left + (button->Bounds.Left + button->Bounds.Right) / 2,
-                  area.Top + (button->Bounds.Top + button->Bounds.Bottom) / 2);
+        PushClickOn(probe, *button);
         const MessageAnswer expected = std::string(caption) == "No" ? MessageAnswer::No : MessageAnswer::Yes;
         EXPECT_EQ(
             ShowMessage("Quit the game?", "Torq Zerizodu", MessageButtons::YesNo, MessageIcon::Question),
@@ -111,6 +122,36 @@
     PushClick(area.Left + 3, area.Bottom - 3);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(ShowMessage("Quit the game?", "Torq Zerizodu", MessageButtons::YesNo), MessageAnswer::No);
+}
+
+TEST_F(MessageBoxInView, ClicksOnOkAndCancelAnswer) {
+    const std::string text = "Overwrite the saved file?";
+    ui::MessageWindow probe(text, "Manager", MessageButtons::OkCancel, MessageIcon::Warning,
+                            CurrentMessageLook());
+    ASSERT_NE(probe.DefaultButton, nullptr);
+    const auto ask = [&text] {
+        return ShowMessage(text, "Manager", MessageButtons::OkCancel, MessageIcon::Warning);
+    };
+    int buttons = 0;
+    for (const auto& control : probe.Controls()) {
+        if (!control->TakesFocus()) continue; // not a button
+        const bool isDefault = control.get() == probe.DefaultButton;
+        PushClickOn(probe, *control);
+        EXPECT_EQ(ask(), isDefault ? MessageAnswer::Ok : MessageAnswer::Cancel) << control->Caption;
+        ++buttons;
+    }
+    EXPECT_EQ(buttons, 2);
+
+    // The click decides, not the focus, which Tab has moved to the other button.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    PushClickOn(probe, *probe.DefaultButton);
+    EXPECT_EQ(ask(), MessageAnswer::Ok);
+
+    // A click beside the buttons answers nothing; Escape then does.
+    const Rect area = probe.Area();
+    PushClick(area.Left + 3, area.Bottom - 3);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(ask(), MessageAnswer::Cancel);
 }
 
 TEST_F(MessageBoxInView, IsDrawnOverTheGameAndPressesMadeMeanwhileGoNoFurther) {
@@ -147,6 +188,12 @@
                           MessageIcon::Error),
               MessageAnswer::Ok);
     EXPECT_FALSE(DisplayOpen()) << "the view opened for the box goes with it";
+
+    // A second box gets a view again, and cancelling it closes that one too.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(ShowMessage("Continue without it?", "Manager", MessageButtons::OkCancel, MessageIcon::Warning),
+              MessageAnswer::Cancel);
+    EXPECT_FALSE(DisplayOpen()) << "the view opened for the cancelled box goes with it";
 }
 
 } // namespace
@@ -160,6 +207,8 @@
     ASSERT_FALSE(platform::IsStarted());
     EXPECT_EQ(platform::ShowMessage("Delete it?", "Manager", platform::MessageButtons::YesNo),
               platform::MessageAnswer::No);
+    EXPECT_EQ(platform::ShowMessage("Overwrite it?", "Manager", platform::MessageButtons::OkCancel),
+              platform::MessageAnswer::Cancel);
     EXPECT_EQ(platform::ShowMessage("Unable to open the selected playbook."), platform::MessageAnswer::Ok);
     EXPECT_FALSE(platform::DisplayOpen());
 }
